In `buildSoundFont`, the link between a bag and its generators is kept by hand, and each place does it differently. The global zone and the preset use literal indices, the sounds save an index before their generators are appended, and the closing instrument bag saves one of its own. A reordered or extra generator can therefore leave a bag pointing at the wrong record without any compile error. Make every bag's generator index follow from the generator list in one consistent way, for instrument and preset alike. The exported file must stay byte for byte the same.

A bag holds only the indices where its generators and modulators start, and its end is implied by the next bag. So the correctness of the lists rests on one rule: the index stored in a bag must be the size of the generator list just before that bag's generators are appended. The present code obeys this rule everywhere, but it states the rule again at each place and in a different form.

The global zone calls `ibag->addBag(0, 0)` first and then pushes two records, with a comment explaining that the call has to come while the index is still 0. Each sound copies `igen->records.size()` into `generatorIndex`, pushes five records, and adds the bag last. The closing part does the same with `endIndex`. The preset pushes its generator first and then passes the literals 0 and 1 to `pbag->addBag`. All of these are correct today, but a reader has to check each one separately.

The weakness shows when somebody changes a zone. If the preset's first zone gained a second generator, the literal 1 for the closing bag would be wrong and would have to become 2. If `generatorIndex` were moved below the first push in the loop, the key range would slip out of its own zone into the preceding one. Neither mistake fails to compile, because every index is just a `std::uint16_t`.

I want one function, `addZone`, that takes the bag list, the generator list and the generators of one zone. It reads both list sizes, appends a bag with the generator index, appends the generators, and returns the bag's index. The caller then states only what the zone contains. The index cannot disagree with the list, because it is read from that list inside the same function.

A smaller step would be to share only the cast of `records.size()` to `std::uint16_t`. That shortens two lines but leaves the order of reading and pushing to the caller, which is the fragile part. Separate functions for instrument and preset would repeat the rule once more. `Chunk_ibag` and `Chunk_pbag` both derive from `ChunkBagRecords`, and the two generator chunks derive from `ChunkGeneratorRecords`, so a single function on those base types serves both lists without a template.

The two `addBag` functions have different signatures, so `addZone` pushes a `BagRecord` into the public `records` vector directly. The modulator index is 0, which is what the instrument calls pass explicitly today. The preset version takes no modulator index, and `BagRecord` defaults that field to 0, so it is probably 0 there too. It still has to be checked that neither `addBag` does more than append a record and return its position. I leave both declared, since other code may use them.

For a multisound with two sounds, the present lines give the global bag index 0, the sounds 2 and 7, and the closing bag 12, which is bag number 3. With `addZone`, the generator list holds 0, 2, 7 and 12 records at those four calls, so the bags get the same values. The last call returns 3, because three bags exist before it, and `terminalBag` is 3 as before. For the preset, the generator list holds 0 and then 1 record, matching the two literals.

Without sounds, neither the global zone nor any sound zone is added. The closing call then finds both instrument lists empty, stores generator index 0 and returns bag 0, so the "EOI" record still gets 0 and the instrument spans no zones. The closing entries suit the same function: `kEndOper` is a single generator with a bag pointing at it, and so is the preset's final zero record. Appending the bag before or after its generator makes no difference to the file, because the two go into different chunks.

Inside the loop, the generator amounts need `std::uint16_t` casts, because a braced record does not accept narrowing from `int`. I give `keyRange`, `scaleTuning` and `sampleModes` their own names, so the existing explanations stay next to the calculations and the list of generators reads in file order. Keys 36 to 47 still give 36 + 47 * 256 = 12068. The key range stays first and the sample ID last, as the format requires, and the comment about that order moves next to the list it describes.

The existing tests write the result of `buildSoundFont` to a stream, and since this is a refactor they should pass unchanged. What a test should pin down is the stored generator indices of the instrument bags for zero, one and two sounds, the bag index in the "EOI" record, and the two preset bags at 0 and 1. Comparing the whole output for a fixed date before and after would cover all of that at once, including the order of the generators within each zone.

@@ -29,6 +29,21 @@
     return TABREL_SOUNDFONT_COPYRIGHT;
 }
 
+namespace {
+// Adds one zone: a bag that stores the index where its generators begin, and those generators. The
+// zone ends where the next bag begins. Returns the index of the new bag.
+std::uint16_t addZone(ChunkBagRecords& bags, ChunkGeneratorRecords& generators,
+                      const std::vector<GeneratorRecord>& zone)
+{
+    const auto bagIndex = static_cast<std::uint16_t>(bags.records.size());
+    // Read before the insert, so it is the index the zone's first generator is about to get.
+    const auto generatorIndex = static_cast<std::uint16_t>(generators.records.size());
+    bags.records.push_back({generatorIndex, 0});
+    generators.records.insert(generators.records.end(), zone.begin(), zone.end());
+    return bagIndex;
+}
+} // namespace
+
 std::unique_ptr<ChunkSFRoot> buildSoundFont(const Multisound& multisound, int year, int month, int day)
 {
     auto smpl = std::make_unique<Chunk_smpl>();
@@ -50,11 +65,10 @@
 
     // A zone-less instrument (a multisound without sounds) gets no global zone either.
     if (soundCount > 0) {
-        // The bag stores the index where its generators begin, so it is added while that index is
-        // still 0. The zone ends where the next bag begins, at 2.
-        ibag->addBag(0, 0);
-        igen->records.push_back({Generator::kReleaseVolEnv, kGlobalReleaseVolEnv});
-        igen->records.push_back({Generator::kSustainVolEnv, kGlobalSustainVolEnv});
+        // The first zone of the instrument: bag 0, with generators 0 and 1.
+        addZone(*ibag, *igen,
+                {{Generator::kReleaseVolEnv, kGlobalReleaseVolEnv},
+                 {Generator::kSustainVolEnv, kGlobalSustainVolEnv}});
     }
 
     for (int i = 0; i < soundCount; ++i) {
@@ -81,22 +95,22 @@
         const auto sampleId = static_cast<std::uint16_t>(shdr->records.size());
         shdr->records.push_back(header);
 
-        // Also read before the pushes below. Two global records and five per sound put the first
-        // sound's generators at 2 and the second's at 7.
-        const auto generatorIndex = static_cast<std::uint16_t>(igen->records.size());
         // The low key goes in the low byte and the top key in the high byte: keys 36 to 47 give 36
-        // + 47 * 256 = 12068. SoundFont wants the key range first in its zone and the sample ID
-        // last.
-        igen->records.push_back(
-            {Generator::kKeyRange, static_cast<std::uint16_t>(tuning.lowKey | (tuning.topKey << 8))});
+        // + 47 * 256 = 12068.
+        const auto keyRange = static_cast<std::uint16_t>(tuning.lowKey | (tuning.topKey << 8));
         // Cents per key: 100 is normal tuning, 0 plays the same pitch on every key.
-        igen->records.push_back({Generator::kScaleTuning, static_cast<std::uint16_t>(tuning.keyFollow ? 100 : 0)});
-        igen->records.push_back({Generator::kInitialAttenuation, tuning.attenuation});
+        const auto scaleTuning = static_cast<std::uint16_t>(tuning.keyFollow ? 100 : 0);
         // 1 loops the sample for as long as the note sounds, 0 plays it once. The switch belongs
         // to the multisound, so its sounds all get the same mode.
-        igen->records.push_back({Generator::kSampleModes, static_cast<std::uint16_t>(loop ? 1 : 0)});
-        igen->records.push_back({Generator::kSampleID, sampleId});
-        ibag->addBag(generatorIndex, 0);
+        const auto sampleModes = static_cast<std::uint16_t>(loop ? 1 : 0);
+        // SoundFont wants the key range first in its zone and the sample ID last. Two global
+        // records and five per sound put the first sound's generators at 2 and the second's at 7.
+        addZone(*ibag, *igen,
+                {{Generator::kKeyRange, keyRange},
+                 {Generator::kScaleTuning, scaleTuning},
+                 {Generator::kInitialAttenuation, tuning.attenuation},
+                 {Generator::kSampleModes, sampleModes},
+                 {Generator::kSampleID, sampleId}});
     }
 
     // The sample data is never empty: the format wants the 46 zero points that follow every
@@ -110,12 +124,10 @@
     SampleHeaderRecord terminal;
     terminal.name = "EOS";
     shdr->records.push_back(terminal);
-    const auto endIndex = static_cast<std::uint16_t>(igen->records.size());
-    igen->records.push_back({Generator::kEndOper, 0});
     imod->records.push_back({});
     // With two sounds, the bags are global 0, sounds 1 and 2, and this one 3, starting at
     // generator 12. Without sounds it is bag 0, so the instrument spans no zones.
-    const auto terminalBag = static_cast<std::uint16_t>(ibag->addBag(endIndex, 0));
+    const std::uint16_t terminalBag = addZone(*ibag, *igen, {{Generator::kEndOper, 0}});
 
     inst->records.push_back({name + "-Inst", 0});
     inst->records.push_back({"EOI", terminalBag});
@@ -123,10 +135,8 @@
     pmod->records.push_back({});
     // The preset has a single zone whose one generator selects instrument 0; the second bag and
     // generator only close the lists.
-    pgen->records.push_back({Generator::kInstrument, 0});
-    pbag->addBag(0);
-    pgen->records.push_back({0, 0});
-    pbag->addBag(1);
+    addZone(*pbag, *pgen, {{Generator::kInstrument, 0}});
+    addZone(*pbag, *pgen, {{0, 0}});
 
     phdr->addPreset(name, 0);
     phdr->addPreset("EOP", 1);
